The decoder tests judge a chat stream by its text pieces and its error, mostly once the body is over. They never check that a stream still arriving is left open, or that [DONE] and a failing event end it at once, without waiting for the end of the body. Callers that stop reading as soon as the answer is complete depend on that difference. Please have the tests cover the decoder's ended and done state, both mid-stream and after the end. Also cover that bytes or a second end arriving after a premature end change nothing.

The helper decode() cuts a stream into pieces, feeds them to a ChatStreamDecoder, calls finish() if asked, and sorts the resulting items into an Outcome. That struct carries the deltas, an optional error and itemsAfterError. It has no place for the decoder's own view of whether the stream is over, although the decoder's header offers ended() and done() for exactly that. So whatever state the decoder is in when decode() returns is lost with the local variable.

This matters most when finish() is not called. The finish parameter already exists and defaults to true, and the tests in this file probably all take that default. If I pass false today, chunk("a") alone gives the deltas {"a"} and no error. The same chunk followed by the [DONE] event also gives the deltas {"a"} and no error. One stream is waiting for more text and the other is complete, yet the two Outcome values are equal, so no comparison on them can tell the cases apart.

The header says that finish() appends an error item unless [DONE] came or the decoder already ended. A decoder that noticed [DONE] or a bad event only in finish() could therefore still produce the right items in the end, while a caller that polls ended() between reads would keep waiting. I want the tests to tell that decoder from a correct one. The way to do it is to look at the state before finish() has had a chance to repair anything.

I add ended and done to Outcome and fill them in decode() right after the optional finish() call. For the two streams above, with finish false, the first now gives ended false and done false, and the second gives true and true. A stream whose event carries an error object gives ended true and done false, together with an error. Those three combinations are the states that ended() and done() can express, because ended() is true whenever done() is.

The alternative is to build a decoder by hand in each new test and query it there. That would repeat the cutting loop for every stream, and the cutting is what makes these checks worth having. Going through decode() lets each mid-stream case run with pieces of 1, 7 and 4096 bytes. I also decide against guessing the mid-stream expectation from the error text in the existing table, since that would tie the state check to a message. A separate table with explicit ended and done columns says what is meant.

The open cases need some care. An empty stream has delivered nothing, so it must produce no items and stay open. A whole event without [DONE] stays open too, and so does an event cut off in the middle of its JSON. The subtlest one is "data: [DONE]" followed by a single line feed. A server-sent event is dispatched by the blank line after it, so at that moment the event is held but not delivered, and done() must still be false. The next case adds the missing line feed, and both flags must turn true.

For the failing side I use an error object and a malformed JSON event, each after a good chunk. Both events are closed by their blank line, so the decoder has everything it needs to reject them in feed(). I expect the delta "a" to survive, ended to be true, done to be false and an error to be present. I leave the message text out of this table, because its subject is when the stream ends and not how the failure is worded. The error expectation follows from the two columns as ended without done, so the table needs no extra field.

The existing loop gains the matching checks for finished streams. After finish() the decoder must have ended in every case, and done must be true exactly where errorContains is null. This catches a decoder that reports an early end as an error but still claims completion.

Two behaviours concern call order, so they fit better as direct calls. In IgnoresWhatFollowsDone everything arrives in one feed() and finish() follows immediately, so I check done() between the two calls. A new test covers the opposite order: one chunk, then finish(), which leaves the delta and one error. A late chunk with [DONE] and another finish() must then leave the list at two items and done() false. The header promises that the decoder takes nothing more after its one error item, so this only pins what is already documented.

The comments need a small adjustment as well. The opening comment says that finish() has to follow the last feed, which no longer holds for a table that leaves it out on purpose. The comment above decode() says that an empty stream gets its result from finish() alone, and it needs a sentence on what finish set to false means. I keep the default at true, so a call without the third argument still ends the body as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a chat completion event stream turns into text items, or into one error item that
  * ends the list. Streams are built as raw bytes, cut into pieces, fed to a decoder and sorted by
- * decode() into deltas and an error, which the table then compares. finish() has to follow the
- * last feed, because only then can a stream that stopped early be told from one still arriving.
+ * decode() into deltas, an error and the decoder's state, which the tables then compare. Only
+ * finish() can tell a stream that stopped early from one still arriving, so the table about
+ * streams in progress leaves it out and expects an incomplete stream to stay open.
  */
 #include "net/chat_stream_decoder.h"
 
@@ -25,16 +26,21 @@
   std::vector<std::string> deltas;
   std::optional<std::string> error;
   int itemsAfterError = 0;
+  bool ended = false;  // ended() and done() as they stand after the last call to the decoder
+  bool done = false;
 };
 
 // Piece must be above zero or the loop would not advance. An empty stream feeds nothing, so its
 // result comes from finish() alone. The 4096-byte limit is what the 8000-character case exceeds.
+// With finish false the body counts as still arriving, and the outcome is what feed() alone gave.
 Outcome decode(const std::string& stream, std::size_t piece, bool finish = true) {
   ChatStreamDecoder decoder(4096);
   std::vector<ChatItem> items;
   for (std::size_t i = 0; i < stream.size(); i += piece) decoder.feed(std::string_view(stream).substr(i, piece), items);
   if (finish) decoder.finish(items);
   Outcome o;
+  o.ended = decoder.ended();
+  o.done = decoder.done();
   for (const auto& item : items) {
     // Counted before this item is looked at, so the error itself is not included, while a second
     // error would be.
@@ -99,8 +105,58 @@
         EXPECT_FALSE(o.error.has_value()) << c.name << ": " << o.error.value_or("");
       }
       EXPECT_EQ(o.itemsAfterError, 0) << c.name << ": nothing follows an error";
+      // After finish() no stream is open any more, but only a clean end counts as done.
+      EXPECT_TRUE(o.ended) << c.name << " / " << piece;
+      EXPECT_EQ(o.done, c.errorContains == nullptr) << c.name << " / " << piece;
     }
   }
+}
+
+TEST(ChatStreamDecoder, StaysOpenUntilDoneOrError) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> deltas;
+    bool ended;
+    bool done;  // ended but not done: an error item is expected
+  };
+  const std::vector<Case> cases = {
+      {"nothing yet", "", {}, false, false},
+      {"between events", chunk("a"), {"a"}, false, false},
+      {"inside an event", chunk("a") + "data: {\"choices\":[{\"del", {"a"}, false, false},
+      // The blank line dispatches an event, so DONE does not count before it.
+      {"DONE without its blank line", chunk("a") + "data: [DONE]\n", {"a"}, false, false},
+      {"DONE", chunk("a") + "data: [DONE]\n\n", {"a"}, true, true},
+      {"error object",
+       chunk("a") + "data: {\"error\":{\"message\":\"Upstream overloaded\"}}\n\n",
+       {"a"},
+       true,
+       false},
+      {"malformed json", chunk("a") + "data: {\"choices\":[{\"delta\":\n\n", {"a"}, true, false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+      const Outcome o = decode(c.stream, piece, false);
+      EXPECT_EQ(o.deltas, c.deltas) << c.name << " / " << piece;
+      EXPECT_EQ(o.ended, c.ended) << c.name << " / " << piece;
+      EXPECT_EQ(o.done, c.done) << c.name << " / " << piece;
+      EXPECT_EQ(o.error.has_value(), c.ended && !c.done) << c.name << " / " << piece;
+    }
+  }
+}
+
+TEST(ChatStreamDecoder, TakesNothingAfterPrematureEnd) {
+  ChatStreamDecoder decoder;
+  std::vector<ChatItem> items;
+  decoder.feed(chunk("a"), items);
+  decoder.finish(items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[1].error.has_value());
+  // Neither a late DONE nor a second finish() may change the verdict.
+  decoder.feed(chunk("late") + "data: [DONE]\n\n", items);
+  decoder.finish(items);
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_FALSE(decoder.done());
 }
 
 TEST(ChatStreamDecoder, IgnoresWhatFollowsDone) {
@@ -109,6 +165,7 @@
   // Everything arrives in one feed, so the decoder must stop inside a buffer it already holds. The
   // later finish() must not add an error either.
   decoder.feed(chunk("a") + "data: [DONE]\n\n" + chunk("late") + "garbage\n\n", items);
+  EXPECT_TRUE(decoder.done()) << "known before finish()";
   decoder.finish(items);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].delta, "a");
